Waiting for a busy catalog should keep to the one minute that it promises. Today the minute is checked only between SQLite calls, so a call that starts just before it ends can add up to ten seconds. `run_sql` can wait a minute to prepare its SQL and another minute to step it. Repeated calls also come every 5 ms however long the wait lasts, and an errno noted by an earlier attempt can end up in the failure of a later one. Limit the lock waiting of a single prepare, step or `run_sql` to one minute in total, retry less often as the wait goes on, and report only the last attempt's errno.

There are two layers of waiting here, and neither knows of the other. `open_sqlite` gives each connection a busy timeout of `busy_ms`, 10 s, which SQLite applies inside a call. Around that, the `Statement` constructor and `Statement::step` each compute a `deadline` of 60 s and repeat the call while `is_passing(result)` holds. The deadline is read only between calls, so a call that has begun keeps its full 10 s whatever is left of the minute.

With a lock that is held throughout, a single step ends close to the minute, because six waits of 10 s happen to fill it. The overrun appears when the calls are offset. Suppose the first attempts of a step return `SQLITE_LOCKED` at once for 9 s, and after that another process holds the write lock. The present lines then start waits at about 9, 19, 29, 39, 49 and 59 s. The last one begins before the deadline and returns at about 69 s.

`run_sql` has a larger gap. It builds a `Statement`, which may wait a minute, and then calls `step`, which computes a fresh deadline. If preparing `BEGIN IMMEDIATE` has to wait 40 s and the write lock is never released afterwards, the failure arrives after about 100 s. The catalog sends its pragmas and other SQL through `run_sql`, so this is an ordinary path.

The simplest repair would be one absolute deadline that the busy handler also obeys. I decide against it, because elapsed time is not waiting time. A statement that does 70 s of real work and then meets a lock gets up to 10 s from the busy timeout today, and a deadline would refuse it immediately. So I keep a budget of waiting time instead: `time_left` starts at `whole_patience` and shrinks only by what was spent waiting.

Besides the pauses between attempts, two things are charged to the budget. The busy handler charges the measured length of each sleep. An attempt that ends in a passing result is charged for its whole duration, since nothing came of it. `patiently` saves the budget before the attempt and subtracts the attempt's duration from that saved value, so the handler's sleeps inside a failed attempt are not counted twice. A successful attempt pays only for its sleeps.

To make SQLite's own waiting respect the budget I need `sqlite3_busy_handler` instead of `sqlite3_busy_timeout`, because a fixed timeout cannot see what is left. Setting the timeout again before every call would be possible, but it would alter a setting of the connection while another thread may be using it. `wait_for_others` reads thread-local state, and SQLite runs the handler in the thread that made the call, so two threads on one connection do not disturb each other.

The 10 s limit for one lock within one call stays, as `call_patience`. It makes a blocked call return now and then, so that the statement can be reset and start afresh. It is also the only limit for calls that do not go through `Statement`, where `time_left` is null. They wait up to 10 s as they do now. A step on a statement that has already given a row still cannot be begun again, so it fails after its one attempt, as today.

Nesting is handled by `Patience`. The outermost one in a thread supplies the budget, and any made beneath it draw on the same time. `patiently` makes one itself, so a lone prepare or a lone step has its own minute. `run_sql` makes one before its `Statement`, so preparing and stepping share it. In the example above, the 40 s spent on preparing leave about 20 s for the step, and the failure comes after about 60 s instead of 100 s.

That sharing has a trap in the failure path. `fail_sqlite` reports to the host, and the host's error handler is allowed to call operations of this library in the same thread. During such a report from `run_sql` the outer `Patience` is still alive, with nothing left in it, so the host's nested operation would find every lock immediately busy. `fail_sqlite` therefore clears `time_left` first. It always throws, so the operation that owned the budget is over by then, and the destructor of `Patience` merely writes null once more.

The fixed 5 ms pause is also too eager for a long wait. Results that do not pass through the busy handler, such as `SQLITE_LOCKED`, can cause nearly 12,000 attempts in a minute. `pause_for` sleeps 1, 2, 4, 8, 16, 32 and 64 ms, and 100 ms from then on, which makes roughly 600 attempts. The price is that a lock released late in a wait may be noticed up to 100 ms afterwards. A short conflict is noticed sooner than now, because the first pause is 1 ms. Each pause is cut to what remains of the budget.

The order around a pause matters. The present loop resets the statement before it sleeps, so that a half-run statement does not keep its locks during the pause. I keep that through the `begin_again` callable, which `patiently` calls only once it knows that there is time for another attempt. When the budget is spent, the result is returned without a reset, and `fail_sqlite` reads the connection's message in the same state as now.

The errno belongs to the same loop. `take_catalog_error` is called once before the first attempt, although the comment at the top of the file promises it before each prepare and step. An errno noted during an attempt that ended busy would survive into a later attempt that ends in `SQLITE_IOERR`, and `fail_sqlite` would prefer it to the connection's own errno. If the stale value stood for a full file system, the failure would be reported as lack of space. Clearing it inside the loop makes the comment true of repeated attempts too.

Some limits remain. SQLite may wait on its own, without calling a busy handler, before it returns `SQLITE_PROTOCOL`. Such time is charged afterwards but cannot be cut short, so the minute is strict only for waits that the handler or the loop controls. Also, `PRAGMA busy_timeout` on these connections will no longer report 10000, since no timeout is set. I think that nothing reads it, but that still has to be checked.

A test should hold the write lock from a second connection and check that `run_sql` fails with `QFI_FI_BUSY` after about a minute, and that it succeeds when the lock is released after more than 10 s, which proves that calls are still repeated. Another should let an error handler call a catalog operation from within a busy failure and check that this operation can still wait. The message and status of a busy failure stay as they are, so existing checks on them should hold.

@@ -1,14 +1,16 @@
 /*
  * Runs SQLite calls for the catalog and turns each result other than success into a thrown failure
  * through fail_sqlite. open_sqlite opens through the catalog's VFS and sets extended result codes,
- * a busy timeout and defensive settings. Statement retries preparing, and stepping before the
- * first row, on busy, locked or protocol results every 5 ms for up to a minute. take_catalog_error
- * is called before each prepare and step, so that the error fail_sqlite takes belongs to that
- * call. Transaction begins an immediate transaction and rolls back in its destructor unless commit
- * succeeded.
+ * a busy handler and defensive settings. Statement retries preparing, and stepping before the
+ * first row, on busy, locked or protocol results, with pauses that grow to 100 ms. The busy handler
+ * and the retries draw on the same minute, which run_sql shares between preparing and stepping.
+ * take_catalog_error is called before each prepare and step, repeated ones included, so that the
+ * error fail_sqlite takes belongs to that call. Transaction begins an immediate transaction and
+ * rolls back in its destructor unless commit succeeded.
  */
 #include "fi/fi_store_sqlite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,17 +20,90 @@
 
 namespace {
 
-// SQLite's own busy handler waits up to 10 s within each call, and the loops below repeat calls
-// for up to 60 s.
-constexpr int busy_ms = 10'000;
-constexpr auto patience = std::chrono::seconds(60);
-constexpr auto pause = std::chrono::milliseconds(5);
+using Clock = std::chrono::steady_clock;
+using Duration = Clock::duration;
+
+// Within one call a lock is waited for up to 10 s. All the waiting of one prepare, step or run_sql,
+// repeated calls and the pauses between them included, may take 60 s.
+constexpr Duration call_patience = std::chrono::seconds(10);
+constexpr Duration whole_patience = std::chrono::seconds(60);
+constexpr Duration longest_pause = std::chrono::milliseconds(100);
+
+// How long this thread may still wait; null while no Patience lives in it.
+thread_local Duration *time_left = nullptr;
+
+// Gives its thread the time to wait. One that is made while another lives draws on the time of that
+// other one.
+class Patience {
+public:
+    Patience() noexcept : is_outermost_(time_left == nullptr) {
+        if (is_outermost_)
+            time_left = &own_;
+    }
+    ~Patience() {
+        if (is_outermost_)
+            time_left = nullptr;
+    }
+    Patience(const Patience &) = delete;
+    Patience &operator=(const Patience &) = delete;
+
+private:
+    Duration own_ = whole_patience;
+    bool is_outermost_;
+};
+
+// Sleeps 1, 2, 4 and so on up to 64 ms, and 100 ms from the eighth time on, but not for more than
+// `left`. Gives the time that passed.
+Duration pause_for(int count, Duration left) {
+    const Duration wanted = count < 7 ? Duration(std::chrono::milliseconds(1 << count)) : longest_pause;
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::min(wanted, left));
+    return Clock::now() - start;
+}
+
+// The busy handler of every connection. SQLite counts its calls for one lock from 0, and gives up
+// when it returns 0.
+int wait_for_others(void * /*unused*/, int count) {
+    thread_local Duration call_left = call_patience;
+    if (count == 0)
+        call_left = call_patience;
+    // Calls that are made without a Patience, such as a rollback, have the time of one call only.
+    const Duration left = time_left == nullptr ? call_left : std::min(call_left, *time_left);
+    if (left <= Duration::zero())
+        return 0;
+    const Duration spent = pause_for(count, left);
+    call_left -= spent;
+    if (time_left != nullptr)
+        *time_left -= spent;
+    return 1;
+}
 
 bool is_passing(int result) {
     // Extended codes keep the primary code in the low byte. For example, SQLITE_BUSY_SNAPSHOT
     // (517) masks to 5, which is SQLITE_BUSY.
     const int primary = result & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PROTOCOL;
+}
+
+// Repeats a call while its result is a passing one and there is time left, and gives the last
+// result. Not every wait goes through the busy handler, so the calls themselves are repeated too.
+// `begin_again` makes the next attempt possible, and gives false when there can be none.
+template <class Attempt, class BeginAgain>
+int patiently(Attempt &&attempt, BeginAgain &&begin_again) {
+    const Patience patience;
+    for (int count = 0;; ++count) {
+        take_catalog_error();
+        const Duration left = *time_left;
+        const auto start = Clock::now();
+        const int result = attempt();
+        if (!is_passing(result))
+            return result;
+        // All of a failed attempt was waiting. What the busy handler took off is part of it.
+        *time_left = left - (Clock::now() - start);
+        if (*time_left <= Duration::zero() || !begin_again())
+            return result;
+        *time_left -= pause_for(count, *time_left);
+    }
 }
 
 // A store may have been made by others: nothing in its schema may run.
@@ -42,6 +117,9 @@
 } // namespace
 
 void fail_sqlite(sqlite3 *connection, int result, const CatalogPlace &place) {
+    // What was being waited for is over. The host's error handler may call operations from within
+    // fail, and those need time of their own.
+    time_left = nullptr;
     // The checks run in order: lack of memory, lack of space, lack of rights, busy, and then
     // anything else. The errno comes from the catalog error when there is one, else from the
     // connection.
@@ -82,23 +160,17 @@
         return nullptr;
     }
     sqlite3_extended_result_codes(connection, 1);
-    sqlite3_busy_timeout(connection, busy_ms);
+    sqlite3_busy_handler(connection, wait_for_others, nullptr);
     distrust(connection);
     return connection;
 }
 
 Statement::Statement(sqlite3 *connection, const char *sql, CatalogPlace place)
     : connection_(connection), place_(place) {
-    // Preparing reads the schema, and so may have to wait too.
-    take_catalog_error();
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    int result = sqlite3_prepare_v2(connection, sql, -1, &statement_, nullptr);
-    // Each retry prepares again from the start; when time is up, the last result goes to check.
-    while (is_passing(result) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(pause);
-        result = sqlite3_prepare_v2(connection, sql, -1, &statement_, nullptr);
-    }
-    check(result);
+    // Preparing reads the schema, and so may have to wait too. Each retry prepares again from the
+    // start; when time is up, the last result goes to check.
+    const auto prepare = [&] { return sqlite3_prepare_v2(connection, sql, -1, &statement_, nullptr); };
+    check(patiently(prepare, [] { return true; }));
 }
 
 Statement::~Statement() {
@@ -119,15 +191,15 @@
 }
 
 bool Statement::step() {
-    take_catalog_error();
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    int result = sqlite3_step(statement_);
-    // Not every wait goes through the busy handler. A statement that has given rows cannot be begun again.
-    while (is_passing(result) && !is_running_ && std::chrono::steady_clock::now() < deadline) {
+    // A statement that has given rows cannot be begun again. Any other is reset before the pause,
+    // so that it keeps no lock meanwhile.
+    const auto begin_again = [this] {
+        if (is_running_)
+            return false;
         sqlite3_reset(statement_);
-        std::this_thread::sleep_for(pause);
-        result = sqlite3_step(statement_);
-    }
+        return true;
+    };
+    const int result = patiently([this] { return sqlite3_step(statement_); }, begin_again);
     if (result != SQLITE_ROW && result != SQLITE_DONE)
         fail_sqlite(connection_, result, place_);
     is_running_ = result == SQLITE_ROW;
@@ -155,6 +227,8 @@
 }
 
 void run_sql(sqlite3 *connection, const char *sql, const CatalogPlace &place) {
+    // Preparing and stepping share one minute.
+    const Patience patience;
     Statement statement(connection, sql, place);
     while (statement.step()) {
     }
